A font finds its kerning file in one place only: `loadKerning` puts the path from `RVFONT::setPath` in front of the file name. An application with a theme folder and a folder of defaults has to switch the path and try again itself. Let `setPath` take several folders separated by semicolons, so that `loadKerning` uses the first one that has the file. An empty entry stands for the bare file name. A path that works today, even one with a semicolon in a folder's name, must give the same file, and a file found nowhere still gives one log line and false.

Today `loadKerning` builds exactly one `FilePath` from `fontPath` and `filename`, asks `zlfFileExists` about it, and either logs "File not found" and returns false or passes the path to `readKerningFile`. The content of `fontPath` is a plain prefix, and a semicolon in it has no special meaning. An application that ships a theme over a set of defaults therefore has to call `setPath` and `loadKerning` repeatedly, and each miss puts a line in the log although nothing is really wrong.

Take the path "themes/dark/;fonts/" and the file "title.txt", which exists only as "fonts/title.txt". The present lines look for "themes/dark/;fonts/title.txt", do not find it, and return false. With the new lines that same name is tried first, then "themes/dark/title.txt", then "fonts/title.txt", which is found and read. With the path "fonts/", both versions look for "fonts/title.txt" and nothing else.

The list belongs in the path and not in the file name. Passing several names to `loadKerning` would make every call repeat the folders, whereas the path is set once for all fonts. It also needs no new public function: `fontPath` is already a text, `setPath` already stores it, and the only code here that has to understand the separator is the lookup. I put that lookup in a file-local function which returns an optional `FilePath`, so `loadKerning` keeps its shape of one search, one log line for a miss, and one call of the reader.

The semicolon is a legal character in a folder's name, so splitting straight away could break a path that works now. I therefore try the whole path as one prefix before I split it. When that file exists, the result is the same as today, whatever characters the path contains. When the path has no semicolon, the search ends after this first attempt, because splitting would only repeat it. The price is one extra existence check when a real list is in use, which is negligible for a file that is loaded once per font.

The entries stay prefixes, because `setPath` is documented as adding no separator of its own. Each folder in the list therefore needs its own trailing slash, just as a single folder does. The same rule settles the empty entry: an empty prefix means the bare file name, which is what an empty `fontPath` already gives. So "themes/dark/;" looks in the theme folder and then in the working directory. Skipping empty entries would be the alternative, but then the working directory could be part of a list only when written out as "./".

The first file that exists decides. If it exists but the reader rejects it, `loadKerning` returns the reader's false and does not go on to the next folder. I prefer that, because a broken theme file that is silently replaced by the default would be hard to notice. It also keeps the meaning of the result as it stands: a missing file is reported here, and everything else is the reader's answer. Corrections are not merged from several folders either; an application that wants layers can still load two files one after the other.

The buffer `fontPath` has 256 bytes, and `setPath` is documented to store at most 255 characters, so a long list can lose its end. I leave that limit alone, since the size is declared in the header and applies to single folders as well. The comment on `fontPath` speaks of one folder and would become false, so it has to describe the list. The comment inside `loadKerning` needs the same correction.

A test should pin down the order with a file of the same name in two folders and different values, and then the fallback when only the second folder has it. It should also cover an empty entry, a folder whose own name contains a semicolon, and a file that is in none of the folders, which must give false and leave the corrections unchanged. The existing kerning tests set a single path and reset it with `setPath(nullptr)`, so they take the first attempt only and should be unaffected.

@@ -13,15 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using ravolt::firstCharacter, ravolt::isCharacter;
 using FontRegistry = ravolt::Registry<RVFONT>;
+
+namespace {
+
+// Between two folders in the path of kerning files.
+constexpr char folderSeparator = ';';
+
+// The path of the first file called `filename` in one of `folders`, in their order; nothing when
+// none has it. Each folder is a prefix as it stands, so an empty one gives the bare file name.
+std::optional<ravolt::FilePath> findInFolders(const char *folders, const char *filename) {
+    // The whole text comes first: the separator may be part of a folder's own name.
+    const ravolt::FilePath whole(folders, filename);
+    if (zlfFileExists(whole.get()))
+        return whole;
+    if (!std::strchr(folders, folderSeparator))
+        return std::nullopt;
+    const char *const end = folders + std::strlen(folders);
+    for (const char *start = folders;;) {
+        const char *const stop = std::find(start, end, folderSeparator);
+        const ravolt::FilePath path(std::string(start, stop).c_str(), filename);
+        if (zlfFileExists(path.get()))
+            return path;
+        if (stop == end)
+            return std::nullopt;
+        start = stop + 1;
+    }
+}
+
+} // namespace
 
 // The ends of the list of all fonts. The constructor appends a font, and a registered font's
 // destructor unlinks it.
 RVFONT *RVFONT::firstFont = nullptr;
 RVFONT *RVFONT::lastFont = nullptr;
-// The folder in front of kerning file names; empty until `setPath`.
+// What goes in front of kerning file names: one folder, or several with `folderSeparator` between
+// them, of which the first that has the file counts. Empty until `setPath`.
 char RVFONT::fontPath[256] = "";
 
 // A new font takes a new id, no corrections and characters 16 by 16. Its name holds its id, and it
@@ -100,14 +131,14 @@
         zlfLog("   [!] Invalid params @ RVFONT::loadKerning\n");
         return false;
     }
-    // The file is looked for under the font folder. A missing file is logged and gives false;
-    // otherwise the result is the reader's.
-    const ravolt::FilePath path(fontPath, filename);
-    if (!zlfFileExists(path.get())) {
+    // The file is looked for in the font folders. One that is in none of them is logged and gives
+    // false; otherwise the result is the reader's, and later folders are not tried.
+    const std::optional<ravolt::FilePath> path = findInFolders(fontPath, filename);
+    if (!path) {
         zlfLog("   [!] File not found (%s) @ RVFONT::loadKerning\n", filename);
         return false;
     }
-    return ravolt::readKerningFile(path.get(), kerning);
+    return ravolt::readKerningFile(path->get(), kerning);
 }
 
 bool RVFONT::setKerning(char c, char value) {
